The stand-in can only scan the current network: `POST /home/scan` ignores its body, so "net-cafe" can be approved but never gets devices, and no test can cover a second scanned network. Let the body name a network by id in `network`. An unknown id should answer 404 and an unapproved network 400. A request that names none should behave as today. Scanning another network must leave the "home" status alone. The networks list should give each entry `scanned_at`, `devices` and `issues`, so a client sees which networks have a stored scan and what it found.

The handler for `POST /home/scan` takes a `Request` without a name, so whatever the client sends in the body has no effect. Each read and write in it goes through `s->current`: the stored devices, the scan time and the answer. The devices route just above it already accepts a `network` query value and passes it to `devicesAnswer`. A client can therefore ask about the devices of any network, but it can only cause devices to be found on one.

This leaves the second fixture network half useful. The comment above `fixture()` says that "net-cafe" is neither approved nor scanned. The approve handler can set its `approved` value to true, but approval leads nowhere, because no scan can reach that network. A screen that shows the devices of two networks cannot be exercised against this engine.

The scan should read an optional `network` string from the body, in the same way as the approve handler reads its `id`. I prefer this to a route that switches the current network. The current network probably has to agree with the fixed Wi-Fi answer, and changing it would affect requests that have nothing to do with scanning. A value in the scan request keeps the choice local to that request.

Compatibility depends on what counts as naming a network. `toString()` on a missing, null or non-string value gives an empty string, and I treat an empty string as no name. Those requests keep scanning `s->current`, without looking it up in the list. That detail matters, because the present code scans the current network even after it was forgotten, and then finds the made-up pair. Looking up the default as well would turn that case into a 404.

A name that is given has to be checked. If `indexOf` does not find it among the networks, the answer is `notFound` with the text "Unknown network.", which the approve handler already uses. If the network exists but its `approved` value is false, the answer is `badRequest`. This gives approval a visible effect and lets a test cover the refusal. Both checks come before anything is stored, so a refused scan changes neither the devices nor the scan time.

The devices found on a first scan need some thought too. Today an empty stored list falls back to a router at 10.0.0.1 and a computer at 10.0.0.12. If "net-cafe" received the same pair, a client that showed the wrong network's devices could go unnoticed. I move the choice into a helper, `firstFind`, which gives "net-cafe" a router with two issues, a laptop and a phone, while any other id keeps the existing pair. All of them have the verdict "safe", so clients meet no new verdict value.

The status document needs a condition. At present the handler writes the device and issue counts into the "home" part after each scan, which is right as long as the scanned network is the current one. Once another network can be scanned, the same two `setStatusPart` calls would replace the home figures with those of the cafe. I therefore write them only when the scanned id equals `s->current`. A request without a name always meets that condition, so its effect on the status does not change.

The counts of the other networks then need a place of their own, and the networks list is the natural one. Each entry in its answer gets `scanned_at`, `devices` and `issues`, computed from the stored scan when the request arrives. I do not write them into `s->networks`, because a copy kept there would have to be updated by each handler that changes a scan. For a network with no stored scan, `scanned_at` is null and both counts are 0, so the null tells such a network apart from one whose scan found nothing. The issue count is now needed in two places, so the loop moves from the scan handler into `issueCount`.

Take the body `{"network":"net-cafe"}` on a fresh engine. The present handler ignores it, scans "net-home", answers with its 4 devices and writes 4 devices and 1 issue into the "home" status. The new handler answers 400, because the cafe is not approved yet. After an approval, the same body returns 3 devices with `network` set to "net-cafe", and the "home" status keeps the values it had. The next networks request shows 3 devices and 2 issues for the cafe.

Now take an empty body on the same fresh engine. Under both the present and the new lines, `found` is the stored list of "net-home", the scan time moves to now, and the status receives 4 and 1. If "net-home" was forgotten first, both versions find the made-up pair and write 2 and 0. Naming "net-home" explicitly after forgetting it is different: it gives a 404, because the client then asks for a network that is no longer in the list.

Two comments have to follow the behaviour. The one above `fixture()` should say that a scan naming "net-cafe" is refused until the network is approved, and the one in the approve handler should mention that approval lets a scan name the network. The remark about the made-up devices moves to the helper that now holds them. No header changes, since `badRequest`, `notFound`, `indexOf` and `setStatusPart` are already declared in the utilities.

A test should pin the order of events for the cafe: refused with 400, approved, scanned, then listed with 3 devices, 2 issues and a `scanned_at` that is not null. It should compare the "home" status before and after that scan, since this is the easiest part to break later. An unknown id should give 404, and a scan with an empty body should still answer for "net-home". A second scan of the cafe should return the same three devices, because the stored list is used again.

@@ -39,8 +39,29 @@
                        {QStringLiteral("issues"), issues}};
 }
 
+// What a scan finds on a network with nothing stored. "net-cafe" has devices of its own, 3 with 2
+// issues in all, so its answer cannot be mistaken for that of another network. Any other id gets
+// the made-up pair, for instance "net-home" after it was forgotten.
+QJsonArray firstFind(const QString &network)
+{
+    if (network == QLatin1String("net-cafe"))
+        return QJsonArray{
+            device("Router", "10.0.20.1", "router", "safe",
+                   QJsonArray{QJsonObject{{QStringLiteral("title"),
+                                           QStringLiteral("Admin page without encryption")},
+                                          {QStringLiteral("port"), 80}},
+                              QJsonObject{{QStringLiteral("title"),
+                                           QStringLiteral("Remote login without encryption")},
+                                          {QStringLiteral("port"), 23}}}),
+            device("Guest laptop", "10.0.20.14", "computer", "safe"),
+            device("Guest phone", "10.0.20.31", "phone", "safe")};
+    return QJsonArray{device("Router", "10.0.0.1", "router", "safe"),
+                      device("This Mac", "10.0.0.12", "computer", "safe")};
+}
+
 // Gives two contrasting cases: "net-home" is approved and has a stored scan, while "net-cafe" is
-// neither approved nor scanned, so asking for its devices gives the answer without a result.
+// neither approved nor scanned, so asking for its devices gives the answer without a result, and
+// a scan that names it is refused until it is approved.
 std::shared_ptr<NetworkState> fixture()
 {
     auto s = std::make_shared<NetworkState>();
@@ -65,6 +86,15 @@
     return s;
 }
 
+// Adds up issues, not devices with issues.
+int issueCount(const QJsonArray &devices)
+{
+    int issues = 0;
+    for (const QJsonValue &d : devices)
+        issues += int(d.toObject().value(QStringLiteral("issues")).toArray().size());
+    return issues;
+}
+
 // Whether a scan is stored depends on the id being in the devices hash, not on the list having
 // entries: an empty stored list still gives a result. An unknown id is no error; it gives "stored"
 // false and a null result, like a network not yet scanned. "scanning" is false throughout because
@@ -80,6 +110,24 @@
         {QStringLiteral("scanning"), false},
         {QStringLiteral("stored"), stored},
         {QStringLiteral("result"), stored ? QJsonValue(result) : QJsonValue(QJsonValue::Null)}};
+}
+
+// The networks, each with a summary of its stored scan. The "home" status counts only the current
+// network, so this is where the counts of the others are found. Without a stored scan
+// "scanned_at" is null and both counts are 0.
+QJsonArray networksAnswer(const NetworkState &s)
+{
+    QJsonArray out;
+    for (QJsonObject network : s.networks) {
+        const QString id = network.value(QStringLiteral("id")).toString();
+        const QJsonArray devices = s.devices.value(id);
+        network.insert(QStringLiteral("scanned_at"),
+                       s.devices.contains(id) ? QJsonValue(s.scannedAt.value(id)) : QJsonValue());
+        network.insert(QStringLiteral("devices"), int(devices.size()));
+        network.insert(QStringLiteral("issues"), issueCount(devices));
+        out.append(network);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
     });
     engine.route("GET", QStringLiteral("/home/networks"), [s](const Request &) {
         return Reply::json(QJsonObject{{QStringLiteral("current"), s->current},
-                                       {QStringLiteral("networks"), arrayOf(s->networks)},
+                                       {QStringLiteral("networks"), networksAnswer(*s)},
                                        {QStringLiteral("wifi_name"), QStringLiteral("SamsHome-5G")}});
     });
     engine.route("GET", QStringLiteral("/home/devices"), [s](const Request &r) {
@@ -131,27 +179,35 @@
         const QString network = r.rawQuery.isEmpty() ? s->current : queryValue(r, QStringLiteral("network"));
         return Reply::json(devicesAnswer(*s, network));
     });
-    engine.route("POST", QStringLiteral("/home/scan"), [&engine, s](const Request &) {
+    engine.route("POST", QStringLiteral("/home/scan"), [&engine, s](const Request &r) {
+        // The body may name the network to scan. Without a name it is the current one, which is
+        // not looked up, so it can still be scanned after it was forgotten.
+        const QString wanted = r.json().value(QStringLiteral("network")).toString();
+        if (!wanted.isEmpty()) {
+            const qsizetype i = indexOf(s->networks, QStringLiteral("id"), wanted);
+            if (i < 0)
+                return notFound(QStringLiteral("Unknown network."));
+            if (!s->networks.at(i).value(QStringLiteral("approved")).toBool())
+                return badRequest(QStringLiteral("This network is not approved."));
+        }
+        const QString network = wanted.isEmpty() ? s->current : wanted;
         // A scan finds again what is already stored, so repeated scans give the same devices and
-        // only the time moves on. The two made-up devices serve a current network with nothing
-        // stored, for instance after "net-home" was forgotten.
-        QJsonArray found = s->devices.value(s->current);
+        // only the time moves on.
+        QJsonArray found = s->devices.value(network);
         if (found.isEmpty())
-            found = QJsonArray{device("Router", "10.0.0.1", "router", "safe"),
-                               device("This Mac", "10.0.0.12", "computer", "safe")};
+            found = firstFind(network);
         // Stored before the answer is built, because devicesAnswer reads the list and the time
         // back from the state.
-        s->devices.insert(s->current, found);
-        s->scannedAt.insert(s->current, isoIn());
-        int issues = 0;
-        // Adds up issues, not devices with issues. The fixture's router has one and the other
-        // three devices none, so a scan of "net-home" puts 4 devices and 1 issue into the "home"
-        // status. The made-up pair gives 2 and 0.
-        for (const QJsonValue &d : found)
-            issues += int(d.toObject().value(QStringLiteral("issues")).toArray().size());
-        setStatusPart(engine, QStringLiteral("home"), QStringLiteral("devices"), int(found.size()));
-        setStatusPart(engine, QStringLiteral("home"), QStringLiteral("issues"), issues);
-        return Reply::json(devicesAnswer(*s, s->current));
+        s->devices.insert(network, found);
+        s->scannedAt.insert(network, isoIn());
+        // The "home" status describes the current network, so a scan of another one leaves it
+        // alone. The fixture's router has one issue and the other three devices none, so a scan
+        // of "net-home" puts 4 devices and 1 issue there. The made-up pair gives 2 and 0.
+        if (network == s->current) {
+            setStatusPart(engine, QStringLiteral("home"), QStringLiteral("devices"), int(found.size()));
+            setStatusPart(engine, QStringLiteral("home"), QStringLiteral("issues"), issueCount(found));
+        }
+        return Reply::json(devicesAnswer(*s, network));
     });
     engine.route("POST", QStringLiteral("/home/networks/approve"), [s](const Request &r) {
         const qsizetype i =
@@ -160,8 +216,8 @@
         // and no fixture network has an empty id.
         if (i < 0)
             return notFound(QStringLiteral("Unknown network."));
-        // Changes the entry in place, so the next networks request shows it. Approving a network
-        // twice does no harm.
+        // Changes the entry in place, so the next networks request shows it and a scan may name
+        // the network. Approving a network twice does no harm.
         s->networks[i].insert(QStringLiteral("approved"), true);
         return ok();
     });
